Four functions in the session code, isReadOnly(), open(), run() and blocking(), each unpack the pointer inside a Qt handle variant by hand. Each one repeats the same validity test and the same double-pointer cast, and only isReadOnly() explains why the cast has that shape. A slip in one copy would compile and yield a wrong pointer. The unpacking should be written and explained once, and those functions should read as what they want: a statement's or a connection's handle, or null. Results must stay as they are, except that a failed ODBC statement with a null handle is no longer asked for its SQLSTATE.

Qt hands out a driver's native handle as a QVariant whose storage holds the pointer itself. To get at it, the code has to test isValid(), cast constData() to a pointer to that pointer, and dereference the result. The present code spells this out in four functions: isReadOnly() for a sqlite3_stmt, open() for the connection's handle, and run() and blocking() for an ODBC statement handle.

The weakness is that the cast is easy to get wrong and hard to check by eye. constData() returns a const void pointer, so static_cast accepts nearly any target type. If one copy gains a level of indirection, in the cast and the dereference alike, it still compiles and passes a pointer read out of the handle's own memory to a C library. Only isReadOnly() has a comment on the double pointer. The other three copies leave the reader to work it out, and blocking() adds a short-lived variable h just to hold the variant.

I put the unpacking into a small function template, handleIn(), in the file's anonymous namespace, and the explanation moves there with it. Three of the four places want a statement's handle and start from result()->handle(), so a second template, statementHandle(), takes the QSqlQuery and covers that step as well. open() starts from the driver, so it calls handleIn() directly. The pointee type is a template parameter because isReadOnly() needs a sqlite3_stmt, while the other places work with void.

The alternative I consider is QVariant::value() with the pointer type. It looks shorter, but it depends on the type registered in the variant matching the type asked for, and it gives a null pointer when they do not match and no conversion applies. open() reads the handle as void for whichever driver is in use, so the stored type probably differs from one engine to the next. Keeping the existing cast avoids that question. A function returning only void pointers would also work, but isReadOnly() would then need a second cast, and removing casts from the callers is the point.

Lifetime needs a check, because the variant is now a temporary at the call. It is bound to the const reference parameter and lives until the full expression ends, and handleIn() copies the pointer value out before it returns. Nothing keeps a pointer into the variant's storage. The native handle still belongs to the query or the driver, exactly as before.

Two inputs show the values. If the variant holds a statement pointer 0x5000, the present lines in isReadOnly() set stmt to 0x5000, and the new call returns 0x5000 too, so sqlite3_stmt_readonly() gets the same argument. If the variant is invalid, the present lines give nullptr and the function returns false; handleIn() also gives nullptr, and the result is false again. In blocking(), a null statement or a driver other than ODBC still gives a null handle to setRunning(), because the conditional tests both before it dereferences statement.

One case does differ. In run(), the present test is handle.isValid(), so a valid variant that holds a null pointer leads to odbc::sqlState(nullptr). The new test is on the pointer itself, so the call is skipped and failedState keeps the value it had. That value is probably empty at this point, and sqlState() is documented to return an empty text when there is no diagnostic, so I expect the same message in the end. It is still worth checking that failedState is cleared before the statement runs. Asking a null handle for diagnostics has no use in any case.

The helpers are local to the file, so tests should go through Session. On SQLite, a test should pin down that a prepared SELECT leaves another partly read result alone while a prepared INSERT makes it finish reading, since that probably rests on isReadOnly(). On ODBC, a failing statement should still be reported with its SQLSTATE. No signature changes, so callers such as ParamBinding.cpp, which calls session.run(q), and StatementRowSource.cpp, which calls blocking(), need nothing.

@@ -50,13 +50,28 @@
     return list;
 }
 
+// The native handle in a variant that Qt's handle() returned; null when the variant is invalid.
+// The variant holds the pointer itself, hence the cast to a pointer to it. T is what the engine's
+// handle points to, or void where the caller passes it on untyped.
+template <typename T>
+T *handleIn(const QVariant &variant)
+{
+    return variant.isValid() ? *static_cast<T *const *>(variant.constData()) : nullptr;
+}
+
+// The engine's own handle of a statement; null when the driver gives none.
+template <typename T>
+T *statementHandle(const QSqlQuery &statement)
+{
+    return handleIn<T>(statement.result()->handle());
+}
+
 // Whether a prepared SQLite statement leaves the database as it is.
 bool isReadOnly(const QSqlQuery &statement)
 {
-    // The variant holds the statement pointer itself, hence the cast to a pointer to it. Without a
-    // handle the answer is false, and prepared() then treats the statement as one that writes.
-    const QVariant handle = statement.result()->handle();
-    sqlite3_stmt *stmt = handle.isValid() ? *static_cast<sqlite3_stmt *const *>(handle.constData()) : nullptr;
+    // Without a handle the answer is false, and prepared() then treats the statement as one that
+    // writes.
+    sqlite3_stmt *stmt = statementHandle<sqlite3_stmt>(statement);
     return stmt && sqlite3_stmt_readonly(stmt);
 }
 
@@ -152,8 +167,7 @@
             discard();
             throw;
         }
-        const QVariant driverHandle = db.driver()->handle();
-        handle = driverHandle.isValid() ? *static_cast<void *const *>(driverHandle.constData()) : nullptr;
+        handle = handleIn<void>(db.driver()->handle());
     }
     std::unique_ptr<Session> session(
         new Session(login.address, connector->user(), name, dialect, connector->driver(), connectionName, handle));
@@ -242,9 +256,8 @@
         return true;
     // Read at once, while the handle still belongs to the statement that failed; failure() uses
     // the state later for the message.
-    const QVariant handle = q.result()->handle();
-    if (handle.isValid())
-        here->failedState = odbc::sqlState(*static_cast<void *const *>(handle.constData()));
+    if (void *handle = statementHandle<void>(q))
+        here->failedState = odbc::sqlState(handle);
     return false;
 }
 
@@ -269,11 +282,7 @@
 bool Session::blocking(const std::function<bool()> &call, const QSqlQuery *statement)
 {
     const ConnectionGate::Access here(m_gate);
-    void *handle = nullptr;
-    if (m_driver == Driver::Odbc && statement) {
-        const QVariant h = statement->result()->handle();
-        handle = h.isValid() ? *static_cast<void *const *>(h.constData()) : nullptr;
-    }
+    void *const handle = m_driver == Driver::Odbc && statement ? statementHandle<void>(*statement) : nullptr;
     // The handle is set before m_interrupted is looked at, and interrupt() sets the flag before it
     // looks for a handle: whichever comes second sees what the other did.
     setRunning(handle);
